When the INI path given to WritePrivateProfileString is a symbolic link, the write replaces the link with a regular file. The linked file keeps its old contents, so a configuration kept in a shared or versioned folder silently splits in two.

A write should update the linked file and leave the link in place, for relative links and chains of links too. If the linked file is missing, create it. Return false, leaving the link alone, when the links form a loop, lead to something other than a regular file, or lead where no file can be written. Other paths behave as before.

The problem comes from how WriteWhole replaces a file. It builds tmp as path plus ".tmp", writes the whole text there and calls ::rename from tmp to path. rename does not follow a symbolic link in its last component, so when path is a link, the link itself is overwritten by the new regular file. Replacing through a rename is right for an ordinary file, but it is given the wrong name when path is a link.

The result is confusing because the rest of the write does see through the link. The ::stat call that picks the mode follows links, so the new file even gets the permission bits of the linked file. ReadFile probably opens the path in the usual way and so gets the linked contents as well. The written file is therefore complete and correct, the call returns true, and only the file behind the link is left stale.

Take /data/app/config.ini as a link holding ../shared/config.ini, where the shared file contains a general section with calendar_mode=1. Writing "2" today creates /data/app/config.ini.tmp and renames it over the link. Afterwards /data/app/config.ini is a regular file with calendar_mode=2, and /data/shared/config.ini still says 1. With the change, the path first becomes /data/app/../shared/config.ini, the temporary file is created in the shared folder, and the rename replaces the shared file. The link stays, and both names give 2.

I could avoid the rename for links and write straight through them with O_TRUNC. That would lose the guarantee in Profile.h that a reader never sees half a file. Finding the real file first and then using the same temporary file and rename keeps that guarantee. It also keeps the temporary file in the same folder as the file it replaces, which matters because a link may point to another file system, and a rename cannot cross from one to another.

The standard realpath function looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is a case I want to support, since a write is expected to create a missing file. I therefore follow the last component with ::readlink in a small helper, ResolveLinks, and leave links among the folders to the kernel. This also fits a file that already calls ::stat, ::open and ::rename directly.

A relative link counts from the folder that holds the link, not from the working directory. ResolveLinks keeps everything up to and including the last slash of the current path and appends the link text; an absolute link text replaces the path entirely. A bare name such as config.ini has no slash, so the link text is used alone, which is correct because the link then lies in the working directory. I do not collapse ".." in the joined path, because doing that on the text gives the wrong folder when a folder on the way is itself a link.

Two details of readlink need care. It neither terminates the text nor reports that a long text was cut, so a completely filled buffer has to be treated as possibly cut and read again at twice the size. The buffer starts at 256 bytes, so a text of 255 bytes is accepted at once, while one of 256 bytes takes a second call. Any readlink error means that there is no link to follow, and the path is then taken as it stands; if it is unusable for another reason, the later open or rename reports that.

Chains are followed link by link with a limit of 40, so that two links pointing at each other cannot keep the write busy forever. A chain of 40 links still resolves, and one of 41 gives false. Today a write to such a loop overwrites the link it was given and succeeds. Refusing is better, because no file exists that the link could mean, and removing someone's link is the behaviour being corrected.

A link may also lead to a folder or to a device such as /dev/null. Following it blindly and then renaming could put a regular file in the device's place if the process has the rights to do so. After at least one link has been followed, I therefore check with stat and refuse anything that exists and is not a regular file. The check does not apply to a path that is no link, so such a path is returned exactly as given and its handling does not change.

The links should be resolved in WritePrivateProfileString, before the read and under the existing lock, rather than inside WriteWhole. The read and the rename then use the same resolved name. If WriteWhole resolved the path itself, another program could repoint the link in between, and the text of one file would be written over a different one. The readers need no change, because they never replace anything.

Callers pass plain paths to the same functions, and the signatures stay as they are. What a caller can notice is limited to links: the temporary file now appears beside the real file, so that folder has to be writable, and a link into a missing folder makes the write return false because the temporary file cannot be opened. The comments in WriteWhole should say which file they mean, since "target" could now be read as the text of a link.

A test should write through a relative link and check that the link is still a link, that the shared file holds the new value and that its mode is unchanged. Further cases are a chain of two links, a link whose file is missing, which must be created with newFileMode, and two links forming a loop, which must return false with both links intact. A link to a folder should return false as well, and a plain path should keep giving the results it gives today.

@@ -2,8 +2,9 @@
  * Reads and rewrites INI files as whole texts. SplitLines cuts a file into lines with offsets, and
  * Find locates the section and key in them. Reads unquote the found value; writes splice one key
  * line into the text at those offsets, and WriteWhole then replaces the file through a temporary
- * file and a rename. One process-wide mutex serialises each write's read, splice and write; reads
- * take no lock.
+ * file and a rename. A write to a symbolic link first follows it with ResolveLinks, so that the
+ * linked file is replaced and the link stays. One process-wide mutex serialises each write's
+ * link lookup, read, splice and write; reads take no lock.
  */
 #include "platform/Profile.h"
 
@@ -188,14 +189,63 @@
     return std::string(v);
 }
 
+// The most symbolic links followed for one path; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The text stored in the symbolic link at path, or nothing when no link can be read there.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a longer text without an error, so a full buffer is read again at twice
+        // the size.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(n));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that a write to path has to replace: path itself, or the file at the end of its links,
+// which need not exist yet. Nothing when the links form a loop or end at a folder or a device.
+std::optional<std::string> ResolveLinks(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto link = LinkText(file);
+        if (!link) {
+            // Only a path reached through a link is checked; any other is taken as given.
+            struct stat st {};
+            if (followed > 0 && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+                return std::nullopt;
+            }
+            return file;
+        }
+        if (link->compare(0, 1, "/") == 0) {
+            file = *link;
+            continue;
+        }
+        // A relative link counts from the folder it lies in: "a/b.ini" holding "../c.ini" gives
+        // "a/../c.ini". The ".." stays for the system to resolve, as "a" may be a link too.
+        const size_t slash = file.rfind('/');
+        file = (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + *link;
+    }
+    return std::nullopt;
+}
+
+// Expects a path from ResolveLinks: the rename would replace a link instead of following it.
 bool WriteWhole(const std::string& path, const std::string& text, mode_t newFileMode) {
     struct stat st {};
     // An existing file keeps its permission bits; newFileMode applies only when stat fails, as for
     // a missing file.
     const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode;
     const std::string tmp = path + ".tmp";
-    // The temporary file lies beside the target so the rename stays in one folder; the fchmod
-    // after open gives it the exact mode even when it already existed or a umask applies.
+    // The temporary file lies beside the real file, not beside a link to it, so the rename stays
+    // in one folder; the fchmod after open gives it the exact mode even when it already existed
+    // or a umask applies.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
         return false;
@@ -215,7 +265,7 @@
     }
     // close can report errors of earlier writes, so its failure fails the whole write.
     ok = ::close(fd) == 0 && ok;
-    // On failure the target is untouched and the temporary file is removed.
+    // On failure the file at path is untouched and the temporary file is removed.
     if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
@@ -295,8 +345,14 @@
     // Held from the read to the rename so two writers in this process cannot both start from the
     // old text and lose one change.
     std::lock_guard<std::mutex> guard(WriteMutex());
+    // Links are followed once, before the read, so that the text read and the text written belong
+    // to the same file even if a link is changed meanwhile.
+    const auto file = ResolveLinks(path);
+    if (!file) {
+        return false;
+    }
     std::string text;
-    ReadFile(path, text);  // a missing file is an empty one
+    ReadFile(*file, text);  // a missing file is an empty one
     const auto lines = SplitLines(text);
     const Found f = Find(text, lines, section, key);
     // New lines follow the file's own line end (that of its first line).
@@ -338,7 +394,7 @@
         }
         out += "[" + section + "]" + eol + keyLine + eol;
     }
-    return WriteWhole(path, out, newFileMode);
+    return WriteWhole(*file, out, newFileMode);
 }
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
